When a generated demo sound goes wrong, these tests fail without saying much. A changed set of sounds shows up as two counts, a sound that cannot be decoded gives a bare number and ends the run over the others, and differing builds do not say where they differ. A sound generated twice under one name is not noticed at all.

Failures should name the sounds that are new or gone, repeated or empty, or not loaded for the music test. They should also put the decoding result in words, carry on to the remaining sounds, and locate the first differing byte or a changed order.

These tests guard assets that are built by code, so whoever breaks one is usually working on the generator and has only the failure text to go on. The checks themselves are sound, but several of them reduce a specific fault to a number. I want the same faults to fail with enough detail to act on, and I want the one fault that currently slips through to fail as well.

That fault is in the set-up. `m_files[s.cp932_name] = s.bytes` overwrites any earlier entry, so if the generator produces two sounds under one name, the table holds only the last one. The count in `EverySoundPlaysWhole` is taken from `m_files`, after the overwrite, so it still matches the list. I use `insert_or_assign` and expect its second result to be true. It stores the last sound just as the assignment does, so the table's contents stay the same, whereas `emplace` would keep the first one. I check for empty bytes in the same place, because there the sound's name is at hand and the cause is obvious.

The next weakness is `ASSERT_EQ(m_files.size(), std::size(names))`. If the generator gains one sound, the message gives two sizes that differ by one, and the reader has to compare the generator with the list by hand. A rename is worse. Suppose "bgm03.ogg" becomes "bgm04.ogg": the counts agree, the loop stops at "bgm03.ogg" with a count of 0 where 1 is expected, and "bgm04.ogg" is never mentioned.

I therefore compare the names in both directions before the counts. With that rename, `unlisted` is " bgm04.ogg" and `missing` is " bgm03.ogg", and each is reported by its own expectation against an empty string. These are `EXPECT_EQ`, so both messages appear in one run. Sorting both sides and comparing them as containers would be shorter, but the reader would again have to look for the difference in two long printouts.

I keep the count assertion after the two name checks. Once both directions agree, unequal counts can only mean that the list names a sound twice, so the comment has to say that instead of what it says now. The lookup inside the loop also stays an assertion, since its comment is still right: indexing `m_files` with an unknown name would insert an empty file.

Decoding has two problems. `CreateStaticSoundBuffer` answers with a code, and the failure prints only that number, so a result of 5 sends the reader to the header to learn that the WAVE file has no 'data' chunk. Because the check is an `ASSERT_EQ`, it also ends the test at the first bad sound, and a fault in one encoder that spoils several files is then found one file per run. Under the new lines a result of 5 prints "no 'data' chunk" with the file's size, and `continue` moves on to the next name. The check still fails the test for any result other than 0, and the samples of an empty buffer are never read, because the `continue` comes before `ReadBufferSamples`.

The texts follow the codes that the sound buffer documents. One case is not clean: an image that is neither RIFF WAVE, MP3 nor Ogg Vorbis gives the MP3 open code, and that number may coincide with one of the others. I say so in the comment above the function and keep the number in the message, which `EXPECT_EQ` prints anyway. Any code without a text of its own is described as an image that is probably of no known kind.

In the music test, a track or voice that fails to load is only noticed indirectly. `SoundLoad`, `SoundRun` and `SoundPlay` return nothing, so a missing voice appears as `IsVoicePlaying()` being 0, and missing music only matters after the clock has run on. I ask `HasSound()` of channels 0 and 5 straight after the two are started, so a loading fault is reported as one. This holds for the program as it stands: `IsVoicePlaying()` is already expected to be 1 at this point, and a channel without a sound is never playing. Likewise the music can only be playing later if channel 0 already holds it here.

The reproducibility test compares whole byte vectors with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so two files that first differ deep inside give two printouts that look the same. `SameBytes` returns an `AssertionResult` with both sizes and the first differing offset. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4 it says "4 and 4 bytes, first difference at offset 2". For 1, 2, 3 against 1, 2, 3, 4 it says offset 3, because I use the form of `std::mismatch` that takes both ends and therefore stops safely at the shorter file.

That loop also pairs the sounds by index without comparing their names. If two sounds changed places between builds, the bytes would differ and the message would blame the contents of whichever sound stood first. `AddDemoSounds` promises the same names in the same order, so I expect equal names at each position, and a change of order then shows up as exactly that.

No separate test is needed for the helpers, since they only run their descriptive parts when something has already failed. What has to hold is that a correct build passes exactly as before: no name left over in either direction, no repeated or empty sound, every decode result 0, and both builds equal. The new code uses `std::count`, `std::mismatch`, `std::map` and `std::string` directly, so I include their headers here instead of relying on what the fixture happens to bring in.

@@ -1,6 +1,11 @@
 // The sample game's generated sounds: every one decodes and plays on a channel, the music
 // goes on at its loop position, and the build gives the same bytes every time.
 #include "sound_art.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sound_channel_fixture.h"
 
@@ -8,6 +13,25 @@
 
 using namespace game;
 using sound_channel_test::SoundChannelTest;
+
+// What a failure code of CreateStaticSoundBuffer means. An image of no known kind gives the MP3
+// open code instead, which may happen to be one of these numbers too.
+const char* CreateResultText(int result) {
+    static const std::map<int, const char*> texts = {
+        {2, "null image"},          {4, "no 'fmt ' chunk"}, {5, "no 'data' chunk"},   {6, "WAVE format not convertible"},
+        {7, "device refused it"},   {8, "lock refused"},    {9, "conversion failed"}, {10, "unlock refused"}};
+    const auto it = texts.find(result);
+    return it != texts.end() ? it->second : "probably neither WAVE, MP3 nor Ogg Vorbis";
+}
+
+// Compares two builds of one sound and says where they part, as the start of a long file, which
+// is all that a plain comparison prints, seldom shows it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at offset "
+                                         << offset;
+}
 
 // Runs the generated sounds through the fixture's channels and device. Its set-up puts them into
 // the in-memory file table, where the channels find them by name as they would find packed files.
@@ -26,7 +50,10 @@
         }();
         for (const auto& s : sounds) {
             EXPECT_EQ(s.slot, 2) << s.cp932_name;
-            m_files[s.cp932_name] = s.bytes;
+            EXPECT_FALSE(s.bytes.empty()) << s.cp932_name << " is empty";
+            // The table keeps one file for each name, so a repeated name would go unnoticed later.
+            EXPECT_TRUE(m_files.insert_or_assign(s.cp932_name, s.bytes).second)
+                << s.cp932_name << " was generated twice";
         }
     }
 };
@@ -41,8 +68,16 @@
                            "aki_108.mp3",  "aki_109.mp3",  "haru_110.ogg", "haru_111.ogg",   "haru_112.ogg",
                            "haru_113.ogg", "haru_114.ogg", "aki_110.mp3",  "aki_111.mp3",    "aki_112.mp3",
                            "aki_113.mp3",  "aki_114.mp3",  "aki_115.mp3"};
-    // Equal counts, together with the lookup of each name below, also show that no sound was
-    // generated that the list does not name.
+    // The names are compared in both directions first, as the counts alone would not say which
+    // sound is new or gone.
+    std::string unlisted, missing;
+    for (const auto& file : m_files)
+        if (std::count(std::begin(names), std::end(names), file.first) == 0) unlisted += " " + file.first;
+    for (const char* name : names)
+        if (m_files.count(name) == 0) missing += std::string(" ") + name;
+    EXPECT_EQ(unlisted, "") << "generated but not in the list";
+    EXPECT_EQ(missing, "") << "in the list but not generated";
+    // When the names agree, equal counts also show that the list names no sound twice.
     ASSERT_EQ(m_files.size(), std::size(names));
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -51,9 +86,11 @@
         ASSERT_EQ(m_files.count(name), 1u);
         engine::CSoundBuffer buffer;
         const auto& bytes = m_files[name];
-        ASSERT_EQ(buffer.CreateStaticSoundBuffer(engine::CSoundManager::GetDevice(), bytes.data(),
-                                                 static_cast<uint32_t>(bytes.size())),
-                  0);
+        const int result = buffer.CreateStaticSoundBuffer(engine::CSoundManager::GetDevice(), bytes.data(),
+                                                          static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(result, 0) << CreateResultText(result) << " (file of " << bytes.size() << " bytes)";
+        // There are no samples to look at, but the sounds after this one are still checked.
+        if (result != 0) continue;
         const auto pcm = sound_test::ReadBufferSamples(*buffer.GetDirectSoundBuffer());
         const auto& f = buffer.GetDirectSoundBuffer()->format();
         // The samples of all channels are counted together, so 88200 samples of stereo at 44100 Hz
@@ -74,6 +111,9 @@
         m_channels->SoundLoopPos(0, 4000);
         m_channels->SoundRun(0, "Play", "", 0);
         m_channels->SoundPlay(5, "aki_001.mp3", "", 0);
+        // The commands return nothing, so a sound that did not load is reported here as such.
+        EXPECT_TRUE(m_channels->ScriptChannel(0)->HasSound()) << "the music was not loaded";
+        EXPECT_TRUE(m_channels->ScriptChannel(5)->HasSound()) << "the voice was not loaded";
         EXPECT_EQ(m_channels->IsVoicePlaying(), 1);
         // Voices are not looped, so 12 seconds must be enough for this one to end while the music
         // goes on.
@@ -96,7 +136,11 @@
     demo_builder::AddDemoSounds(b);
     // The loop indexes b with the size of a, so different sizes have to end the test here.
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << a[i].cp932_name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Different names mean a changed order, which the bytes alone would not tell.
+        EXPECT_EQ(a[i].cp932_name, b[i].cp932_name) << "at position " << i;
+        EXPECT_TRUE(SameBytes(a[i].bytes, b[i].bytes)) << a[i].cp932_name;
+    }
 }
 
 }  // namespace
